When the byte-stability check on reparsed INI data fails, the report identifies the input only by its size and, for long buffers, does not show where the two serializations part. Make a failure show how the input begins and where the outputs first differ, so it can be diagnosed from the log.

The loop in the stability test parses each input, serializes it to `once`, parses `once` again and expects `again.toBytes()` to equal it. The check is right, but its failure output is thin. The scope trace is only `input.size()`, so a reader has to work out which array entry has that length. `EXPECT_EQ` on two `QByteArray` values relies on GoogleTest's container printing, which cuts long buffers short after their first few dozen bytes. If the outputs part later than that, the report says they differ but not where.

I want the position of the first mismatch and a short hex excerpt from both sides. Raising the print limit or dumping whole buffers would bury the useful bytes, and writing the buffers to disk would leave files to collect. Hex suits this data better than text, because control bytes and line ends stay readable. `firstDifference` builds the message and `hexAt` cuts at most 16 bytes for it, so the trace can use `hexAt` too. Streaming the message onto the existing `EXPECT_EQ` leaves the comparison itself unchanged, and GoogleTest evaluates the streamed part only on failure.

For an input of the three bytes EF BB BF, the trace is now just `3`; it becomes `input of 3 bytes, starting ef bb bf`. Suppose the second serialization were `[A]\r\nk=1\r\n` while `once` held `[A]\r\nk=2\r\n`. The new message would read `first difference at byte 7: got 31 0d 0a (10 bytes), expected 32 0d 0a (10 bytes)`, with the offset counted from zero.

One buffer can be a prefix of the other. The scan then stops at the shorter length, the excerpt for that side is empty, and the two sizes explain why. An empty input likewise gives a trace of 0 bytes with nothing after it. The scan checks both sizes before it indexes, so it cannot run past either end. No new test case is needed, since the expectations stay as strict as they are and only their messages change.

@@ -31,6 +31,22 @@
     // ASSERT_TRUE inside a void helper only returns from the helper, so the calling test keeps
     // running after a failed write and reports later mismatches too.
     ASSERT_TRUE(norva::test::writeFile(file, bytes));
+}
+
+// Up to 16 bytes in hex, starting at offset at; empty at the end of the buffer.
+std::string hexAt(const QByteArray &bytes, qsizetype at) {
+    return bytes.mid(at, 16).toHex(' ').toStdString();
+}
+
+// Failure message for two unequal buffers: the offset where they part and what each holds there.
+// GoogleTest cuts long buffers short when it prints them, so its own report can miss that place.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + hexAt(actual, at) + " (" +
+           std::to_string(actual.size()) + " bytes), expected " + hexAt(expected, at) + " (" +
+           std::to_string(expected.size()) + " bytes)";
 }
 
 // A new key goes after the last line of its section but before the blank line that ends it. A new
@@ -313,11 +329,12 @@
         random,
     };
     for (const QByteArray &input : inputs) {
-        SCOPED_TRACE(input.size());
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes, starting " +
+                     hexAt(input, 0));
         const TIniFile ini = TIniFile::fromBytes(input);
         const QByteArray once = ini.toBytes();
         const TIniFile again = TIniFile::fromBytes(once);
-        EXPECT_EQ(again.toBytes(), once);
+        EXPECT_EQ(again.toBytes(), once) << firstDifference(again.toBytes(), once);
         EXPECT_EQ(again.readSections(), ini.readSections());
     }
     // "[sem fim" lacks "]" and is no section, while "[]" gives a section with an empty name.
